Tests that call SetUp for each table row throw away the untouched world the framework has just built, so each of them pays for one extra game start and settling. Make the first row use that world, while later rows still get a fresh one, to shorten the run.

The framework calls SetUp before the test body, and the row loop then calls SetUp again at the top of its first pass. EnemyHumanTest does not override SetUp, so both calls go to EnemyFixture, whose SetUp starts a whole GameRuntime and runs 20 frames to settle the knight. Nothing happens between the two calls, so the first world is discarded unused. A table of two rows costs three game starts under the present lines, and a table of one row would cost two.

I override SetUp in this class so that it returns early when `game` exists and `vt::Time::frameCount()` still equals the value recorded when the last SetUp ended. The two-row table then costs two starts: the first row keeps the framework's world, TearDown resets `game`, and the second row builds its own. Taking SetUp out of the first pass of each loop would save the same work, but it would repeat a special case in every table test. The loops can stay as they are with the override.

Testing `game` alone would be shorter, but it would hide a mistake. If a row forgot its TearDown, the next row would silently inherit the old boss and a moved knight. With the frame count, suppose SetUp ends at frame 20 and the row runs to frame 50: 50 differs from 20, so SetUp builds a new world, just as it does today. The remaining limit is a world that is altered without running a frame. `Boss` runs two frames after a successful build, so a row that has its boss does not fall into that gap.

The comment in the row loop says that each row adds its own pair to get a fresh world, which no longer describes the first row, so it has to change too. TearDown still runs once more after the body and must bear that. No expectation changes, and the existing row tests should pin the behaviour down: a first row has to pass in the framework's world, and later rows must not see what an earlier row left behind.

@@ -52,6 +52,17 @@
     h->ParrySuc(false, false, knight);
     ASSERT_EQ(ClipName(h), "shield_bash");
   }
+  // A world costs a whole game start and the frames that settle it. The framework builds one
+  // before the body, so a SetUp at the top of a test's first row finds it untouched, with no frame
+  // run since, and keeps it. Once a frame has run or TearDown has dropped the world, a new one is
+  // built.
+  void SetUp() override {
+    if (game && vt::Time::frameCount() == settledFrame) return;
+    EnemyFixture::SetUp();
+    settledFrame = vt::Time::frameCount();
+  }
+  int64_t settledFrame = -1;  // the clock's frame count when the last world was ready
+
   // A test that stops at a failed ASSERT may leave the game paused or slowed. Both are undone
   // before the base teardown, the time scale last, so that it ends at 1 whatever unpausing set.
   void TearDown() override {
@@ -73,9 +84,9 @@
       {"behind its shield", E_CharacterState::SHIELD, true},
   };
   for (const auto& c : cases) {
-    // The framework has already run SetUp once before the body and runs TearDown once more after
-    // it. Each row adds its own pair to get a fresh world, so the fixture has to bear repeated
-    // calls.
+    // The first row takes over the world that the framework's SetUp has built; TearDown drops it
+    // at the end of the row, so each later row builds its own. The framework runs TearDown once
+    // more after the body, so TearDown has to bear a repeated call.
     SetUp();
     SCOPED_TRACE(c.name);
     auto* h = Boss(14, -1);
